AmountScreen, the sample screen in the text field tests, judges an edit only by its range and its replacement. It never looks at the field while it is being asked, so the tests do not establish that the field still holds its old text at that moment. Real amount screens depend on this when they cap the length of an amount. Let the sample screen optionally cap the number of digits, and cover typing, Ctrl+V, menu paste, middle-click paste and drop against a cap, including pastes that replace digits or follow a cut. Existing cases stay uncapped.

AmountScreen decides on an edit from three values: start, length and replacement. It records them in asked, refuses a replacement with a non-digit in it, and otherwise returns start > 0 || length == 0, which protects the "$". The TextField pointer that arrives with the question has no parameter name, so the screen cannot consult the field at all.

That leaves part of the delegate's contract unexercised. The range describes characters of the text as it stands before the edit, and a refused edit is documented to leave the text as it was. A screen with a cap on its digits has to combine the range with the field's text to learn what the edit would leave. If some way of editing changed the text first and asked afterwards, AmountScreen would give the same answer and asked would hold the same strings, provided the field reported the same range.

A cap on the digits is the natural option to add, because it cannot be decided from the replacement alone. The screen needs to take field->text(), apply the replacement to the range in a copy, and count the digits of the result. I prefer this to recording field->text() next to each question: a recorded string would only show what the field held, while a cap makes the outcome of the edit depend on it, as it does in a real amount screen.

I considered QLineEdit's own maximum length and rejected it. It would count the "$" and the commas as well as the digits, and it belongs to the field, whereas the purpose here is to let the delegate decide. Adding the digits of the replacement to those of the current text would also be wrong, because it ignores the digits that the edit takes away. Applying the replacement to a copy handles insertion, deletion and replacement with the same two statements.

The constructor's editingChanged handler already collects the digits of the field's text before grouping them. The cap needs the same collection for a different string, so I move that loop into a small function, digitsIn, and use it in both places. The handler still inserts the commas and puts the "$" in front exactly as before.

The cap is a std::optional<int>, which the file can already use since it includes the optional header for the standard key. In the table it goes after clipboard and defaults to std::nullopt, so the existing rows need no change and their screens accept any number of digits. A row that sets a cap has to spell out its clipboard text too, which is "kept" wherever the steps do not touch the clipboard.

Take the script "end drop:56" on "$1,234". Under the present rules the replacement is all digits and start is 6, so the screen accepts the edit and the field shows "$123,456". With a cap of 5, the copy becomes "$1,23456", which has six digits, so the screen refuses and the field keeps "$1,234". With a cap of 6 the same drop is accepted. In all three situations asked holds the single entry "6,0,56".

Both sides of the cap matter. If a field inserted the dropped text before asking, applying the replacement again would give eight digits. A cap of 5 would still refuse, so that row alone could hide the mistake, but a cap of 6 would now refuse an edit that it should accept. For this reason Ctrl+V and drop each get a row that reaches the cap exactly and a row that exceeds it. Menu paste and middle-click paste get a row that exceeds it, and the existing check for selection support skips the middle-click row where the platform has none.

Replacing digits is the other interesting edge. Pasting 56 from the menu over the selected "23" with a cap of 4 asks "3,2,56" and leaves four digits, so the result is "$1,564". A screen that forgot to discount the selection would count six and refuse. Typing 7 over the same selection leaves three digits and gives "$174". Cutting "23" and then pasting it at the end gives "$14" first and "$1,423" afterwards, which shows that the second question is judged against the formatted text that followed the first edit.

Typing needs a sequence, because each key is a separate question. With a cap of 5, the 5 of "end 56" is accepted and the screen formats the amount as "$12,345". The caret is then at 7, so the 6 is asked about as "7,0,6" and refused. The expected list therefore has two entries and the final text keeps the first key. A paste of 56 under the same cap is one question and is refused as a whole.

The table's loop already compares the questions, the text and the clipboard, so it only has to pass each row's cap to the screen. A refused Ctrl+V row expects "56" on the clipboard, because the script puts it there before pasting and the refusal concerns only the field. The comments on the class and on the test should mention the cap and the old text, since both become part of what the table pins down. TextField's documented behaviour already promises what these rows expect, so the field itself should need no change.

@@ -9,37 +9,52 @@
 
 namespace {
 
-// An amount field's screen: it refuses an edit that takes its "$" or brings anything but digits,
-// and shows every change it takes with its thousands grouped.
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (QChar c : text)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// An amount field's screen: it refuses an edit that takes its "$", brings anything but digits or
+// leaves more digits than its limit (when it has one), and shows every change it takes with its
+// thousands grouped.
 class AmountScreen : public TextFieldDelegate {
 public:
-    explicit AmountScreen(TextField* field) {
+    AmountScreen(TextField* field, std::optional<int> mostDigits) : mostDigits_(mostDigits) {
         field->setDelegate(this);
         QObject::connect(field, &TextField::editingChanged, field, [field] {
-            QString digits;
-            for (QChar c : field->text())
-                if (c.isDigit())
-                    digits += c;
+            QString digits = digitsIn(field->text());
             for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
                 digits.insert(at, u',');
             field->setText(QStringLiteral("$") + digits);
         });
     }
-    bool textFieldShouldChangeCharactersInRange(TextField*, int start, int length,
+    bool textFieldShouldChangeCharactersInRange(TextField* field, int start, int length,
                                                 const QString& replacement) override {
         asked << QStringLiteral("%1,%2,%3").arg(start).arg(length).arg(replacement);
         for (QChar c : replacement)
             if (!c.isDigit())
                 return false;
+        // The range is one of the text before the edit, which the field still holds.
+        QString edited = field->text();
+        edited.replace(start, length, replacement);
+        if (mostDigits_ && digitsIn(edited).size() > *mostDigits_)
+            return false;
         return start > 0 || length == 0;
     }
     QStringList asked;
+
+private:
+    std::optional<int> mostDigits_;
 };
 
 } // namespace
 
 // Every way a person edits a field asks its screen first and then lets the screen format what it
 // took, as a typed key does; a refused cut leaves the clipboard as it was, and there is no undo.
+// The field holds its old text while it asks, so a screen can count the digits an edit would leave.
 TEST(TextFieldEdits, EveryWayOfEditingAsksTheScreenAndShowsWhatItFormats) {
     const QString on23 = "home right right right shift-right shift-right "; // selects "23"
     const struct {
@@ -49,6 +64,7 @@
         QStringList asked;
         QString shown;
         QString clipboard = "kept";
+        std::optional<int> mostDigits = std::nullopt; // the screen's limit
     } cases[] = {
         {"Ctrl+X", on23 + "cut", {}, {"3,2,"}, "$14", "23"},
         {"Ctrl+X over the mark", "home shift-right shift-right cut", {}, {"0,2,"}, "$1,234"},
@@ -77,6 +93,16 @@
          "$1",
          ",234"},
         {"the whole line", "end", QKeySequence::DeleteCompleteLine, {"0,6,"}, "$1,234"},
+        {"typed keys past the limit", "end 56", {}, {"6,0,5", "7,0,6"}, "$12,345", "kept", 5},
+        {"a typed key over two digits", on23 + "7", {}, {"3,2,7"}, "$174", "kept", 4},
+        {"Ctrl+V up to the limit", "end paste:56", {}, {"6,0,56"}, "$123,456", "56", 6},
+        {"Ctrl+V past the limit", "end paste:56", {}, {"6,0,56"}, "$1,234", "56", 5},
+        {"menu Paste past the limit", "end menu-paste:56", {}, {"6,0,56"}, "$1,234", "56", 5},
+        {"menu Paste over two digits", on23 + "menu-paste:56", {}, {"3,2,56"}, "$1,564", "56", 4},
+        {"middle-click past the limit", "end middle-paste:56", {}, {"6,0,56"}, "$1,234", "kept", 5},
+        {"drop up to the limit", "end drop:56", {}, {"6,0,56"}, "$123,456", "kept", 6},
+        {"drop past the limit", "end drop:56", {}, {"6,0,56"}, "$1,234", "kept", 5},
+        {"room after a cut", on23 + "cut end paste:23", {}, {"3,2,", "3,0,23"}, "$1,423", "23", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +112,7 @@
             continue; // no selection to paste from on this platform
         QApplication::clipboard()->setText("kept");
         TextField field;
-        AmountScreen screen(&field);
+        AmountScreen screen(&field, c.mostDigits);
         field.resize(200, 30);
         field.setText("$1,234");
         field.show();
